Clicking the libration hotspot changes the titles of the Moon's small table but leaves its value column empty until the next panel refresh, while the copied text already has values for the new mode. The new values should appear together with their titles, taken from the position last shown.

The tables' titles, hints, drawn values and copied values are also kept in separate lists that agree only by their order. Each row of the Moon and Sun tables should be described in one place for both window and copy. Keep the existing wording, translations, row order and number formats.

The two small tables of the panel are each written out several times. For the Moon, DrawMoonTable holds an array of four numbers chosen by MoonParamsMode, PanelAsText holds the same array again, and SetMoonTableTitles holds three more arrays with the position titles, the libration titles and the hints. Nothing ties these five lists together except the index.

The Sun table has the same weakness in another form. CreatePanel writes "Az.:", "Alt.:", "R.A.:" and "Dec.:" at y 390 to 438, DrawSunTable writes the four values at y 3 to 51 of its picture, and PanelAsText writes four lines with their own titles. If somebody reorders one of these places and misses another, the program still compiles and shows a number beside the wrong title.

One fault of this area is already visible to the user. lblLibrationClick flips MoonParamsMode, paints the bare imgMoonParamsOrig over the table and then calls SetMoonTableTitles. The titles therefore change at once, but the values do not appear until RefreshPanel runs again. PanelAsText chooses by the same flag from LastPosition, so a copy made in that interval contains numbers that the window does not show.

The interval is normally short, because Timer1 ticks every 1000 ms. However, one place in the calendar code calls RefreshPanel only if Timer1 is active, so there are evidently times when the clock is stopped. The table then probably stays empty for as long as the stop lasts, which looks like a failure and not like a short delay.

Take a last position with an azimuth of 123.5° and a colongitude of 210.25°, in position mode. Under the present lines a click gives the first row the title "Co:" with nothing beside it, while the copied text pairs that title with 210 degrees, 15 minutes and 0 seconds. Under the new lines the same click draws 210 degrees, 15 minutes and 0 seconds beside "Co:" straight away, and the copy is unchanged. A second click brings back "Az.:" with 123 degrees and 30 minutes, again without waiting.

I want a row to be one record: its title in the window, its CoordForm, its number, a separate title for the copied text where there is one, and a hint where there is one. MoonTableRows returns four such records for the mode it is given, and SunTableRows returns four for the Sun. Drawing, titling and copying all go through these records, so a title cannot drift away from its value. The functions sit beside CoordForm in the anonymous namespace, and the class declaration stays as it is.

A smaller repair would be to call DrawMoonTable from the click and leave the arrays alone. That fills the empty table, but the click would then rely on one more agreement between separate lists. The opposite choice, calling RefreshPanel from the click, does too much: it computes a new position and redraws the whole panel at a moment when the clock may be stopped on purpose. LastPosition already holds every number that either mode needs, so DrawMoonTable with LastPosition.Moon is enough.

The translations need some care. The titles now stand in free functions, where QT_TR_NOOP has no enclosing class to take its context from. I therefore mark them with QT_TRANSLATE_NOOP and the context "TMain", and the member functions pass them to tr() as before. The texts and the context stay the same, so existing translations still apply.

The copied titles of the Sun rows, such as "Sun Az.:", are complete strings of their own and not a pattern around "Az.:". Building them from a new pattern would lose their translations, so each Sun record carries its copied title as well. The Moon rows are different: their copied label is already made from tr("Moon %1") and the title. I keep that pattern, and their separate copied title stays null.

The painting of the two tables is the same apart from the background picture, the rows and the y of the first row. I move it into TablePicture, which copies the background, draws the rows 16 pixels apart and returns the picture. The Sun table starts at 3, which gives 3, 19, 35 and 51, and the Moon table starts at 4, so every value keeps its present height. The painter has to end before the picture is returned, because a QPixmap must not be handed on while a QPainter is still active on it. An inner block takes care of that.

Right ascension is the one row that is not in degrees. SunTableRows divides it by 15 and marks it HourForm, so 187.5° becomes 12.5 and is split as 12 hours, 30 minutes and 0 seconds, both in the window and in the copy. That is what the present lines give as well, except that they do the division in two places. The Moon rows are DegreeForm in both modes, just as they are now.

CreatePanel asks for the rows before any position has been computed. LastPosition then holds its default zeros, which does no harm, because CreatePanel and SetMoonTableTitles read only titles and hints from the records. The cost is four small structures for each call, which is negligible beside the drawing. Hints keep their present behaviour: the position rows have none, so switching back sets an empty tooltip and clears the libration text.

Two comments have to follow the code. The one in DisplayTableCoord says that DrawSunTable and DrawMoonTable paint on a fresh copy of the background, and this is now the work of TablePicture. The one in lblLibrationClick explains why the bare background is painted and says that the next RefreshPanel draws the values, which stops being true.

A test should show the panel, stop the clock, call lblLibrationClick and check that the table's part of surface() differs from its earlier content and contains drawn values before any tick. It should then check that PanelAsText has the four libration titles in the order "Co:", "lo:", "bo:", "PAA:", each with the matching field of LastPosition. A second click should restore the earlier picture of the table, the position titles and the empty tooltips. For the Sun, it is enough to pin down the four copied lines and their order, with the right ascension in hours.

@@ -30,6 +30,55 @@
 // marks, HourForm uses the letters h, m and s. SplitForDisplay, DisplayCoord and CoordText all
 // branch on it.
 enum CoordForm { DegreeForm = 0, HourForm = 1 };
+
+// One row of a small table, with all that the window and the copied text write about it. The
+// titles and the hint are untranslated texts of the TMain context.
+struct CoordRow {
+    const char* Title;               // beside the value in the window
+    CoordForm Form;                  // how Value is split and written
+    double Value;                    // hours for HourForm, degrees for DegreeForm
+    const char* CopyTitle = nullptr; // in the copied text; null when that is made from Title
+    const char* Hint = nullptr;      // of the title in the window; null for none
+};
+
+// The rows of one small table, from the top.
+using CoordRows = std::array<CoordRow, 4>;
+
+// The Moon's table: the position values when `position` is true, else the librations.
+CoordRows MoonTableRows(const astro::MoonRec& moon, bool position) {
+    if (position)
+        return {{
+            {QT_TRANSLATE_NOOP("TMain", "Az.:"), DegreeForm, moon.Azimuth},
+            {QT_TRANSLATE_NOOP("TMain", "Alt.:"), DegreeForm, moon.Altitude},
+            {QT_TRANSLATE_NOOP("TMain", "P.A.:"), DegreeForm, moon.BrightLimbAngle},
+            {QT_TRANSLATE_NOOP("TMain", "Ph.A:"), DegreeForm, moon.PhaseAngle},
+        }};
+    return {{
+        {QT_TRANSLATE_NOOP("TMain", "Co:"), DegreeForm, moon.Colongitude, nullptr,
+         QT_TRANSLATE_NOOP("TMain", "Selenographic CoLongitude of the Sun")},
+        {QT_TRANSLATE_NOOP("TMain", "lo:"), DegreeForm, moon.LibrationLongitude, nullptr,
+         QT_TRANSLATE_NOOP("TMain", "Moon's topocentric libration in longitude")},
+        {QT_TRANSLATE_NOOP("TMain", "bo:"), DegreeForm, moon.LibrationLatitude, nullptr,
+         QT_TRANSLATE_NOOP("TMain", "Moon's topocentric libration in latitude")},
+        {QT_TRANSLATE_NOOP("TMain", "PAA:"), DegreeForm, moon.AxisPositionAngle, nullptr,
+         QT_TRANSLATE_NOOP("TMain", "Position angle of Moon's axis of rotation")},
+    }};
+}
+
+// The Sun's table. Its copied titles are whole texts of their own, each with its translation.
+CoordRows SunTableRows(const astro::SunRec& sun) {
+    return {{
+        {QT_TRANSLATE_NOOP("TMain", "Az.:"), DegreeForm, sun.Azimuth,
+         QT_TRANSLATE_NOOP("TMain", "Sun Az.:")},
+        {QT_TRANSLATE_NOOP("TMain", "Alt.:"), DegreeForm, sun.Altitude,
+         QT_TRANSLATE_NOOP("TMain", "Sun Alt.:")},
+        // Right ascension arrives in degrees, and /15 gives hours.
+        {QT_TRANSLATE_NOOP("TMain", "R.A.:"), HourForm, sun.Equatorial.RightAscension / 15.0,
+         QT_TRANSLATE_NOOP("TMain", "Sun R.A.:")},
+        {QT_TRANSLATE_NOOP("TMain", "Dec.:"), DegreeForm, sun.Equatorial.Declination,
+         QT_TRANSLATE_NOOP("TMain", "Sun Dec.:")},
+    }};
+}
 
 // Turns the engine's std::string texts into QString for every label and painter call in the panel.
 QString Q(const std::string& text) {
@@ -98,9 +147,29 @@
 
 // Values in a small table: columns 10, 34 and 62, drawn with a clear brush.
 void DisplayTableCoord(QPainter& table, CoordForm form, double value, int y) {
-    // The tables are drawn without a background because DrawSunTable and DrawMoonTable paint on a
-    // fresh copy of the table background each time. Nothing old is left to wipe.
+    // The tables are drawn without a background because TablePicture paints on a fresh copy of
+    // the table background each time. Nothing old is left to wipe.
     DisplayCoord(table, 10, form, SplitForDisplay(form, value), y, 62, 34, false);
+}
+
+// A small table as a picture: the values of `rows`, 16 pixels apart from y `top`, on a copy of
+// `background`.
+QPixmap TablePicture(const QPixmap& background, const CoordRows& rows, int top) {
+    // Starting from a copy of the untouched background each time keeps this tick's values from
+    // stacking on the last tick's.
+    QPixmap picture = DisplayCopy(background);
+    {
+        // The painter lives in its own block so it ends before the picture is returned.
+        QPainter table(&picture);
+        table.setFont(ArialPoints(9));
+        table.setPen(ValueTextColour);
+        int y = top;
+        for (const CoordRow& row : rows) {
+            DisplayTableCoord(table, row.Form, row.Value, y);
+            y += 16;
+        }
+    }
+    return picture;
 }
 
 // Creates a 9-point label with a transparent background, owned by `parent`, placed at (x, y) and
@@ -224,10 +293,12 @@
     lblLunarPhA = PanelLabel(this, {}, 284, 332, Aqua, "lblLunarPhA");
     // The Sun table's titles share column 284 with the Moon table's, which SetMoonTableTitles
     // fills. Each gets only 315 − 284 − 1 = 30 pixels.
-    FitToRoom(PanelLabel(this, tr("Az.:"), 284, 390, Aqua), RoomOfTitle(284));
-    FitToRoom(PanelLabel(this, tr("Alt.:"), 284, 406, Aqua), RoomOfTitle(284));
-    FitToRoom(PanelLabel(this, tr("R.A.:"), 284, 422, Aqua), RoomOfTitle(284));
-    FitToRoom(PanelLabel(this, tr("Dec.:"), 284, 438, Aqua), RoomOfTitle(284));
+    // Only the titles of the rows are read here; no position has been computed yet.
+    int sunTitleY = 390;
+    for (const CoordRow& row : SunTableRows(LastPosition.Sun)) {
+        FitToRoom(PanelLabel(this, tr(row.Title), 284, sunTitleY, Aqua), RoomOfTitle(284));
+        sunTitleY += 16;
+    }
     // A 13×17 hotspot with a hint. A click flips MoonParamsMode through lblLibrationClick.
     lblLibration = new TClickLabel(this, QRect(380, 264, 13, 17),
                                    tr("Switch between the Moon's position and its librations"));
@@ -373,18 +444,7 @@
 }
 
 void TMain::DrawSunTable(const astro::SunRec& sun) {
-    // Starting from a copy of the untouched background each time keeps this tick's values from
-    // stacking on the last tick's.
-    imgSunParams = DisplayCopy(imgSunParamsOrig);
-    {
-        QPainter table(&imgSunParams);
-        table.setFont(ArialPoints(9));
-        table.setPen(ValueTextColour);
-        DisplayTableCoord(table, DegreeForm, sun.Azimuth, 3);
-        DisplayTableCoord(table, DegreeForm, sun.Altitude, 19);
-        DisplayTableCoord(table, HourForm, sun.Equatorial.RightAscension / 15.0, 35);
-        DisplayTableCoord(table, DegreeForm, sun.Equatorial.Declination, 51);
-    }
+    imgSunParams = TablePicture(imgSunParamsOrig, SunTableRows(sun), 3);
     QPainter canvas(&Canvas);
     canvas.drawPixmap(315, 387, imgSunParams);
     // The refreshed area uses the pixmap's device-independent size, so on a scaled display it
@@ -393,23 +453,8 @@
 }
 
 void TMain::DrawMoonTable(const astro::MoonRec& moon) {
-    imgMoonParams = DisplayCopy(imgMoonParamsOrig);
-    {
-        QPainter table(&imgMoonParams);
-        table.setFont(ArialPoints(9));
-        table.setPen(ValueTextColour);
-        // MoonParamsMode true gives the position values, false the librations. The order matches
-        // the titles in SetMoonTableTitles, and PanelAsText makes the same choice.
-        const double values[4] = {
-            MoonParamsMode ? moon.Azimuth : moon.Colongitude,
-            MoonParamsMode ? moon.Altitude : moon.LibrationLongitude,
-            MoonParamsMode ? moon.BrightLimbAngle : moon.LibrationLatitude,
-            MoonParamsMode ? moon.PhaseAngle : moon.AxisPositionAngle,
-        };
-        // Four rows, 16 pixels apart from y 4.
-        for (int row = 0; row < 4; ++row)
-            DisplayTableCoord(table, DegreeForm, values[row], 4 + 16 * row);
-    }
+    // SetMoonTableTitles and PanelAsText take their titles from the same rows.
+    imgMoonParams = TablePicture(imgMoonParamsOrig, MoonTableRows(moon, MoonParamsMode), 4);
     QPainter canvas(&Canvas);
     canvas.drawPixmap(315, 280, imgMoonParams);
     RefreshArea(QRect(QPoint(315, 280), imgMoonParamsOrig.deviceIndependentSize().toSize()));
@@ -493,23 +538,14 @@
         if (!label.endsWith(u':')) label += u':'; // "Moonset" has none on the panel
         line(label, moonValues[i]->text());
     }
-    // The same choice as DrawMoonTable, so each copied value sits under the title the table shows.
-    const double table[4] = {
-        MoonParamsMode ? moon.Azimuth : moon.Colongitude,
-        MoonParamsMode ? moon.Altitude : moon.LibrationLongitude,
-        MoonParamsMode ? moon.BrightLimbAngle : moon.LibrationLatitude,
-        MoonParamsMode ? moon.PhaseAngle : moon.AxisPositionAngle,
-    };
-    const QLabel* titles[4] = {lblLunarAz, lblLunarAlt, lblLunarPA, lblLunarPhA};
-    for (int i = 0; i < 4; ++i)
-        line(tr("Moon %1").arg(titles[i]->text()), CoordText(DegreeForm, table[i]));
+    // The rows that DrawMoonTable draws, so each copied value keeps the title the table shows.
+    for (const CoordRow& row : MoonTableRows(moon, MoonParamsMode))
+        line(tr("Moon %1").arg(tr(row.Title)), CoordText(row.Form, row.Value));
     line(tr("Sunrise:"), lblSunRise->text());
     line(tr("Sun transit:"), lblSunTransit->text());
     line(tr("Sunset:"), lblSunSet->text());
-    line(tr("Sun Az.:"), CoordText(DegreeForm, sun.Azimuth));
-    line(tr("Sun Alt.:"), CoordText(DegreeForm, sun.Altitude));
-    line(tr("Sun R.A.:"), CoordText(HourForm, sun.Equatorial.RightAscension / 15.0));
-    line(tr("Sun Dec.:"), CoordText(DegreeForm, sun.Equatorial.Declination));
+    for (const CoordRow& row : SunTableRows(sun))
+        line(tr(row.CopyTitle), CoordText(row.Form, row.Value));
     line(tr("Civil twilight:"),
          lblCivilStart->text() + QStringLiteral(" - ") + lblCivilEnd->text());
     line(tr("Nautical twilight:"),
@@ -754,32 +790,21 @@
 }
 
 void TMain::lblLibrationClick() {
-    // Painting the bare table background at once removes the other mode's values. The next
-    // RefreshPanel draws the new mode's values.
+    // The new mode's values are drawn at once from the position last shown, the one PanelAsText
+    // copies. They change with their titles, even while the clock stands still.
     MoonParamsMode = !MoonParamsMode;
-    {
-        QPainter canvas(&Canvas);
-        canvas.drawPixmap(315, 280, imgMoonParamsOrig);
-    }
-    RefreshArea(QRect(QPoint(315, 280), imgMoonParamsOrig.deviceIndependentSize().toSize()));
+    DrawMoonTable(LastPosition.Moon);
     SetMoonTableTitles();
 }
 
 void TMain::SetMoonTableTitles() {
     QLabel* titles[4] = {lblLunarAz, lblLunarAlt, lblLunarPA, lblLunarPhA};
-    static const char* const position[4] = {QT_TR_NOOP("Az.:"), QT_TR_NOOP("Alt.:"),
-                                            QT_TR_NOOP("P.A.:"), QT_TR_NOOP("Ph.A:")};
-    static const char* const libration[4] = {QT_TR_NOOP("Co:"), QT_TR_NOOP("lo:"),
-                                             QT_TR_NOOP("bo:"), QT_TR_NOOP("PAA:")};
-    static const char* const hints[4] = {QT_TR_NOOP("Selenographic CoLongitude of the Sun"),
-                                         QT_TR_NOOP("Moon's topocentric libration in longitude"),
-                                         QT_TR_NOOP("Moon's topocentric libration in latitude"),
-                                         QT_TR_NOOP("Position angle of Moon's axis of rotation")};
-    for (int i = 0; i < 4; ++i) {
-        // Position mode uses the position titles with no hints. Libration mode uses the libration
-        // titles, each with its hint.
-        SetLabelText(titles[i], tr(MoonParamsMode ? position[i] : libration[i]));
+    // Only the titles and hints of the rows are read here; DrawMoonTable draws their values.
+    const CoordRows rows = MoonTableRows(LastPosition.Moon, MoonParamsMode);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SetLabelText(titles[i], tr(rows[i].Title));
         FitToRoom(titles[i], RoomOfTitle(284));
-        titles[i]->setToolTip(MoonParamsMode ? QString() : tr(hints[i]));
-    }
-}
+        // The position rows have no hint, so position mode clears the one of the librations.
+        titles[i]->setToolTip(rows[i].Hint ? tr(rows[i].Hint) : QString());
+    }
+}
